A solo miner has no say over how little a pending item may pay. Every pending item that passes the size and decoding checks goes on to selection, even with a zero fee. Operators should be able to set a minimum fee rate through the VARNOK_MINER_MIN_FEE_RATE environment variable, in the unit the templates already sort by. Items below it stay out of the template, except those sent from the miner's own address. Without a setting, templates stay as they are; an unusable value is warned about and ignored. When the minimum contributes to an empty block, the warning should say so.

The pre-filter in `kept_sorted` applies a size limit and an exact decode, and everything that survives becomes a `Candidate` with its fee rate and digest. The fee rate is used only as a sort key there. An item that pays nothing gets a rate of 0 and sorts last, but it still reaches the selection walk and can enter the block whenever there is room. An operator who does not want to carry unpaid traffic has nothing to set.

What I want is a minimum fee rate chosen by the operator and applied while the template is built. This is a policy of one miner and not a consensus rule: leaving a pending item out of one's own block needs no agreement from other nodes. So the minimum belongs in template assembly, and neither pool admission nor block validation should change because of it.

The setting has to arrive without changing the signature of `assemble_candidate`, because the solo miner, the mining benchmark and the tests all call it with the chain, the miner address and at most a signature cache. The program already takes operator settings such as VARNOK_LOG_LEVEL and VARNOK_POOL_WRITE_BPS from the environment, so VARNOK_MINER_MIN_FEE_RATE fits that habit. I read it at each assembly instead of storing it in a static, so a test can set it for one template and clear it for the next.

The unit should be the one the sort already uses: fee times 1000000 divided by the raw length. Anything else would need a conversion, and the operator's number would no longer match the order in which items are picked. Since `Atoms` is an unsigned 128-bit type, the usual standard conversions to `unsigned long long` would cut the range short, so I write a small digit parser, `parse_atoms`.

That parser accepts decimal digits alone. A sign, a space, a decimal point or a unit suffix makes the text invalid, and so does a number beyond 128 bits. The overflow test compares the value so far with `(max - digit) / 10` before multiplying, so the multiplication cannot wrap. The largest 128-bit number still parses, and the next one is refused.

For an invalid value I choose a warning and no minimum at all. Ending the process over a typing mistake in a preference seems too harsh, and guessing a number from a partly readable text would be worse. An unset or empty variable is the normal case and produces no warning. An invalid one warns at every template, which is repetitive, but the miner keeps working in a way the operator did not ask for, so I accept that.

The miner's own items need separate thought. If the operator queues a cheap transfer from the mining address, its fee is collected by the coinbase of the block that includes it, so a minimum protects nobody there. It would only make the operator's own item wait for another miner. I therefore exempt items whose sender equals the miner address. The three item types name that field differently, and `sender_of` already hides the difference.

`sender_of` currently stands below `kept_sorted`, next to the code that collects the ids. The new check calls it from a template that comes before that point. Argument-dependent lookup at instantiation would not rescue the call, because the function lives in the unnamed namespace and that lookup ignores the implicit using-directive. So the function has to move up ahead of its new use, with its body unchanged.

The right place for the check is directly after the decode, since the fee is known only then. It comes before `sha256d`, so a refused item is not hashed, and it comes long before any signature is verified. The other candidate is the selection walks, but that would repeat the same condition for each kind of item. It would also repeat it for every trial walk, which would spoil a count of the refused items. In the pre-filter each pending item is judged once per template.

Take two transfers from other senders, each 250 raw bytes long, one with a fee of 1000 and the other with a fee of 1500. Their rates are 4000000 and 6000000. Today both become candidates, with the second one sorted first. With the variable set to 5000000, the first is dropped and counted, and only the second goes on. With the variable set to 4000000 both go on, because the comparison is `rate >= min_rate`. If the first transfer comes from the miner's address, it goes on under either value.

Without a setting, `min_rate` is 0. An unsigned rate is always at least 0, so the check always passes, the held-back count stays 0, and the candidates are the same as today in the same order. That is the property existing callers rely on, and it holds without a special branch for the disabled case.

There is a consequence for senders with several pending items. If one of their items falls below the minimum, their later nonces are out of order for this template and wait as well, even when they pay enough. This is what the nonce rule requires, because a block cannot skip a nonce. Weighing a whole run of items together would be a different selection algorithm, so I leave that out. The refused items are not removed from the pool here, so a later template can still take them if the operator lowers the value.

The warning for an empty block also needs attention. It says there are no valid mempool entries after consensus filtering, which would mislead an operator whose own minimum kept items out. When at least one item was held back, a different text gives the count and the minimum in force. The count covers decodable items below the minimum, including ones that might have failed a later nonce or signature check, so the wording says they are below the minimum and does not claim they were otherwise valid. When nothing was held back, the present text stays word for word.

A test should set the variable, assemble a template with one item just below the minimum and one exactly at it, and expect only the second. It should repeat this with the low item sent from the miner's address and expect both. It should also check that an unset variable, an empty one, `12x` and a number past 128 bits all give the template that has no minimum. A public message and a private message below the minimum are worth a case each, since they name their sender through different fields. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "miner/template.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "canonical.h"
@@ -33,6 +34,64 @@
     return a > max - b ? max : a + b;
 }
 
+// The lowest fee rate (fee x 1000000 / raw length, decimal digits alone) an item must pay to
+// enter this miner's templates; unset or empty: no floor.
+constexpr const char* MIN_FEE_RATE_ENV = "VARNOK_MINER_MIN_FEE_RATE";
+
+// The number written in decimal digits alone; none for any other text or past 128 bits.
+std::optional<Atoms> parse_atoms(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const Atoms max = ~Atoms(0);
+    Atoms value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const Atoms digit = static_cast<Atoms>(c - '0');
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+template <class T>
+const H256& sender_of(const T& item) {
+    if constexpr (std::is_same_v<T, TransferTx>)
+        return item.from;
+    else if constexpr (std::is_same_v<T, PlainMsg>)
+        return item.sender;
+    else
+        return item.from_addr;
+}
+
+// The operator's fee floor for one template. A policy of this miner, not a consensus rule:
+// the items it holds back stay pending.
+struct FeeFloor {
+    H256 miner;  // its own items are exempt: their fees come back to it
+    Atoms min_rate = 0;
+    uint64_t held_back = 0;  // decodable items refused so far
+
+    // Whether the item may enter the template; counts it when not.
+    template <class T>
+    bool admits(const T& item, Atoms rate) {
+        if (rate >= min_rate || sender_of(item) == miner) return true;
+        ++held_back;
+        return false;
+    }
+};
+
+// The floor the environment asks for; a value that does not parse is reported and ignored.
+FeeFloor read_fee_floor(const H256& miner) {
+    FeeFloor fee_floor;
+    fee_floor.miner = miner;
+    const char* text = std::getenv(MIN_FEE_RATE_ENV);
+    if (!text || !*text) return fee_floor;
+    if (auto rate = parse_atoms(text))
+        fee_floor.min_rate = *rate;
+    else
+        VLOG_WARN("varnok::miner", std::string("assemble: ") + MIN_FEE_RATE_ENV +
+                                       " is not a whole number of at most 128 bits, ignored");
+    return fee_floor;
+}
+
 // A pending item that passed the pre-filter, with its sort keys computed once.
 template <class T>
 struct Candidate {
@@ -42,12 +101,13 @@
     const Bytes* raw;
 };
 
-// Pre-filter: size limit and exact decoding; then the fee-rate order. The signature is the
-// last test before an item is selected (see `signed_ok`): an item with a bad one is skipped
-// there with no effect on the walk, as if the pre-filter had dropped it, and the items that
-// never get that far (over a budget, out of nonce order) are never verified.
-template <class T>
-std::vector<Candidate<T>> kept_sorted(const std::vector<PendingItem>& pending, uint64_t limit) {
+// Pre-filter: size limit, exact decoding and the fee floor; then the fee-rate order. The
+// signature is the last test before an item is selected (see `signed_ok`): an item with a bad
+// one is skipped there with no effect on the walk, as if the pre-filter had dropped it, and
+// the items that never get that far (over a budget, out of nonce order) are never verified.
+template <class T>
+std::vector<Candidate<T>> kept_sorted(const std::vector<PendingItem>& pending, uint64_t limit,
+                                      FeeFloor& fee_floor) {
     std::vector<Candidate<T>> out;
     out.reserve(pending.size());
     for (const PendingItem& p : pending) {
@@ -56,7 +116,9 @@
             if (p.raw.empty()) continue;
         auto item = dec_whole_v1<T>(p.raw);
         if (!item) continue;
-        out.push_back({fee_rate_of(p.raw, item->fee), sha256d(p.raw), std::move(*item), &p.raw});
+        const Atoms rate = fee_rate_of(p.raw, item->fee);
+        if (!fee_floor.admits(*item, rate)) continue;
+        out.push_back({rate, sha256d(p.raw), std::move(*item), &p.raw});
     }
     std::stable_sort(out.begin(), out.end(), [](const Candidate<T>& a, const Candidate<T>& b) {
         if (a.rate != b.rate) return a.rate > b.rate;
@@ -155,16 +217,6 @@
         return m.sender;
     }
 };
-
-template <class T>
-const H256& sender_of(const T& item) {
-    if constexpr (std::is_same_v<T, TransferTx>)
-        return item.from;
-    else if constexpr (std::is_same_v<T, PlainMsg>)
-        return item.sender;
-    else
-        return item.from_addr;
-}
 
 // Post-filter decode and identifiers, in list order.
 template <class T>
@@ -349,9 +401,10 @@
     sigs.begin();
     Storage& store = chain.store();
     const PendingLists pending = get_pending_all(store);
-    const auto txs = kept_sorted<TransferTx>(pending.tx, MAX_TX_BYTES);
-    const auto pubs = kept_sorted<PlainMsg>(pending.pub, MAX_MSG_BYTES);
-    const auto privs = kept_sorted<PrivMsg>(pending.priv, MAX_PRIVMSG_BYTES);
+    FeeFloor fee_floor = read_fee_floor(miner);
+    const auto txs = kept_sorted<TransferTx>(pending.tx, MAX_TX_BYTES, fee_floor);
+    const auto pubs = kept_sorted<PlainMsg>(pending.pub, MAX_MSG_BYTES, fee_floor);
+    const auto privs = kept_sorted<PrivMsg>(pending.priv, MAX_PRIVMSG_BYTES, fee_floor);
 
     StateReads reads{chain, {}, {}};
     auto walk = [&](SigTest& test, Block& out) {
@@ -386,10 +439,18 @@
     SigTest counted{sigs};
     const Atoms fees = walk(counted, block);
     sigs.finish();
-    if (block.txs.size() == 1 && block.msgs.empty() && block.priv_msgs.empty())
-        VLOG_WARN("varnok::miner",
-                  "assemble: no valid mempool entries after consensus filtering, mining empty "
-                  "block (coinbase only)");
+    if (block.txs.size() == 1 && block.msgs.empty() && block.priv_msgs.empty()) {
+        if (fee_floor.held_back > 0)
+            VLOG_WARN("varnok::miner",
+                      "assemble: no mempool entries selected, " +
+                          std::to_string(fee_floor.held_back) + " below the minimum fee rate " +
+                          u128_to_string(fee_floor.min_rate) +
+                          ", mining empty block (coinbase only)");
+        else
+            VLOG_WARN("varnok::miner",
+                      "assemble: no valid mempool entries after consensus filtering, mining empty "
+                      "block (coinbase only)");
+    }
 
     if (auto r = seal_items(block, miner, fees); !r) return std::unexpected(r.error());
 
